The HTTP server tests stop the server during tear-down but ignore what `Shutdown` and `Serve` report. Nothing pins down what happens to a request that is still running when the server is told to stop. Please cover two cases. In the first, the request finishes within the grace period: `Shutdown` should wait for it, the client should get its full answer, and both calls should report success. In the second, the request outlasts the grace period: `Shutdown` should return false at about that time, and the request should still run to its end. This matters because uploads and pulls can be long.

Today the fixture's serving thread runs `(void)server_->Serve()`, so the result of `Serve` is thrown away. `TearDown` calls `server_->Shutdown(5s)` and ignores the returned bool as well. A `Shutdown` that returned at once with the wrong value, or a `Serve` that ended with an error, would therefore go unnoticed there. I know from the declaration of `HttpServer` that `Shutdown` promises to wait until every request in progress has finished or the grace period has passed, and to return true only in the first case. `Serve` promises success after an orderly shutdown. Those promises are what I want to test.

To test them I need a request whose end the test controls. The existing `/wait` route is the obvious candidate, but its purpose is to notice a client that leaves, so it probably returns as soon as `req.disconnected` is signalled. Whether a shutdown also signals `disconnected` is something I do not want these tests to depend on. I therefore add a separate `/hold` route that ignores the request object altogether and runs until the test calls `release()`.

The handler records "holding" when it starts, and this solves the ordering problem. The test waits for that event before it calls `Shutdown`, so the request is certainly in progress at that moment. A fixed sleep after sending the request would only make that likely. When the handler is let go it records "released" and answers with the body "held\n". If nobody releases it within 20 seconds it records "time out" instead, so a broken test shows a clear wrong event and does not hang forever.

The wait uses the fixture's own `mu_` and `cv_` together with a new `released_` flag. A flag is better than a bare notification, because a release that comes before the handler starts waiting is still seen by the predicate. The handler unlocks `mu_` before it calls `record`, because `record` probably takes the same mutex to append to `events_`. Sharing one condition variable with the event queue is harmless as long as each waiter checks its own predicate, and `release()` uses `notify_all` so that no waiter is missed.

For the first case, consider a `/hold` request that is still running when `Shutdown(10s)` is called. The call blocks, so the test makes it through `std::async` and keeps the main thread free. After 300 ms the future must still be in the timeout state, which shows that `Shutdown` is really waiting. After `release()`, the client must read status 200 and the body "held\n", and the future must then give true. With the present fixture a request like this cannot be set up under the test's control, and the value from `Shutdown` would be dropped in `TearDown` anyway.

For the second case, the same request is running and the test calls `Shutdown(500ms)` directly. Nothing releases the handler during that time, so the only correct result is false. I check that the call took at least 450 ms, with a little slack for clocks, and less than 3 seconds, so that a call that blocks until the handler ends is caught too. The handler's own limit of 20 seconds is far above that upper bound, so the two cannot be confused. Afterwards the test releases the handler and expects the "released" event, which shows that the overrun did not stop the handler.

I check the result of `Serve` only in the first test. Its success is promised for an orderly shutdown, and I would not call a shutdown whose grace period ran out orderly. In that case I make no claim about what `Serve` returns, and I also do not check what the client receives. The thread now stores `served_ = server_->Serve().has_value()`, and the first test reads `served_` only after `serving_.join()`, so there is no data race on a plain bool.

Both tests stop the server themselves and join `serving_`, which means `TearDown` has to cope with a thread that is already joined. With the present condition `if (server_)`, it would call `Shutdown` a second time and then join a thread that is no longer joinable, which throws `std::system_error`. Testing `serving_.joinable()` avoids both. It also covers a `Start` whose `ASSERT_TRUE` on `Listen` fails: `server_` is already set at that point, but the thread was never started, so today the join throws there as well.

`TearDown` also calls `release()` before it shuts the server down. If one of the new tests stops early at an `ASSERT_EQ`, a held handler would otherwise keep running for up to 20 seconds, well past the 5 second grace period. For tests that never use `/hold`, the call only sets a flag that nobody waits on.

In the first test I send "Connection: close" and close the client socket before I ask the future for its value. The result then says something about the running request and not about how a kept-alive connection is treated during shutdown, which is a separate question. For the same reason I do not test whether new connections are refused after the stop. That depends on when the listening socket is closed, and the interface says only that the server stops accepting.

@@ -1,6 +1,7 @@
 // The HTTP server against clients that misbehave the ways an attacker's
 // would: trickled heads, crowds of connections, stalled and abandoned
 // bodies, pipelining, and clients that leave while their request runs.
+// Also what Shutdown does about a request that is still running.
 #include "api/http_server.h"
 
 #include <sys/socket.h>
@@ -67,6 +68,15 @@
       res.SetContent(body, "application/octet-stream");
     });
     r.Handle("POST", "/refuse", [](Request&, Response& res) { WritePlainText(res, 400, "no\n"); });
+    // Runs until release(), whatever becomes of the client or the server.
+    r.Handle("POST", "/hold", [this](Request&, Response& res) {
+      record("holding");
+      std::unique_lock lock(mu_);
+      bool released = cv_.wait_for(lock, 20s, [this] { return released_; });
+      lock.unlock();
+      record(released ? "released" : "time out");
+      res.SetContent("held\n", "text/plain");
+    });
     r.Handle("POST", "/wait", [this](Request& req, Response& res) {
       std::mutex mu;
       std::unique_lock lock(mu);
@@ -79,10 +89,12 @@
     server_ = std::make_unique<HttpServer>(std::move(r), limits);
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
     port_ = server_->port();
-    serving_ = std::jthread([this] { (void)server_->Serve(); });
-  }
+    serving_ = std::jthread([this] { served_ = server_->Serve().has_value(); });
+  }
+  // A test that shuts the server down itself also joins serving_.
   void TearDown() override {
-    if (server_) {
+    if (serving_.joinable()) {
+      release();
       server_->Shutdown(5s);
       serving_.join();
     }
@@ -101,6 +113,12 @@
     events_.erase(events_.begin());
     return e;
   }
+  // Lets the handler of /hold finish.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
   // Milliseconds GET /health takes on a new connection (-1: no 200).
   long long healthMillis() {
     auto start = Clock::now();
@@ -115,6 +133,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  bool released_ = false;
+  bool served_ = false;  // Serve returned success; read once serving_ is joined
 };
 
 TEST_F(HttpServerTest, TrickledHeadIsCutAtItsDeadlineWhileOthersAreServed) {
@@ -246,5 +266,40 @@
   EXPECT_GE(healthMillis(), 0);
 }
 
+TEST_F(HttpServerTest, ShutdownLetsTheRunningRequestFinish) {
+  Start({});
+  int fd = Connect(port_);
+  sendAll(fd, "POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(nextEvent(), "holding");
+  auto finished = std::async(std::launch::async, [this] { return server_->Shutdown(10s); });
+  // As long as the handler runs, Shutdown waits.
+  EXPECT_EQ(finished.wait_for(300ms), std::future_status::timeout);
+  release();
+  auto answer = ReadResponse(fd);
+  ::close(fd);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "held\n");
+  EXPECT_TRUE(finished.get());
+  serving_.join();
+  EXPECT_TRUE(served_);
+}
+
+TEST_F(HttpServerTest, ShutdownGivesUpWhenTheGracePeriodEnds) {
+  Start({});
+  int fd = Connect(port_);
+  sendAll(fd, "POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(nextEvent(), "holding");
+  auto start = Clock::now();
+  EXPECT_FALSE(server_->Shutdown(500ms));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 3s);
+  // The handler still runs to its end, and then Serve returns.
+  release();
+  EXPECT_EQ(nextEvent(), "released");
+  ::close(fd);
+  serving_.join();
+}
+
 }  // namespace
 }  // namespace zavik::api
